The archive reader tests check archives that are files of their own, but do not open one that lies in the data of another archive's entry. OpenNestedArchive promises to read no byte outside that entry, and a slip there would let a cut nested archive pass as whole. Cover nested archives that are cut in the magic, header or record, and an uncut one, and check that the outer archive stays readable.

The tests in this file ask whether an archive opens, and they ask it of files on disk through OpenArchive. There is a second way in, OpenNestedArchive, which reads the data of one entry as an archive of its own through the outer reader's file. Its contract has two parts that OpenArchive cannot exercise: the problems are those of a file as long as the entry's data, and the file stays the outer reader's.

The first part is easy to break. For a plain file the bound and the end of the file are the same place, so a read that ignores the bound just comes back short. For a nested archive the outer file can go on behind the entry, and such a read succeeds with foreign bytes. The test data therefore needs bytes behind the entry, otherwise a reader bounded by the wrong length would still give the right answer. I put 64 bytes of 'R' there. 'R' is also the last letter of the magic, so an entry holding only " DO" is followed by the very byte that would complete it.

Take the header cut at 27 bytes. The outer record needs 44 bytes, so the entry's data run from offset 44 to 71 and the file is 135 bytes long. Today this file has no expectation for that input. The new case expects ReadProblem::kShortHeader, while a reader bounded by the outer file would take one 'R' as byte 28, find an entry count of 0 and open the archive. Likewise MakeHeader(1, 28) needs 28 + 16 = 44 bytes and has 28, so it must give kShortTable even though the 'R's could serve as its record. The header alone, with no entries, must still open, so that a reader that refuses every nested archive fails as well.

I considered putting such data into the existing NameEntry cases, but those name an entry of the outer archive and never open the nested one. A separate test with its own table keeps the question clear. The outer archive comes from OneRecord rather than LayOutArchive, because the bytes straight behind the data have to be mine and not alignment fill. Its archive size word is the real length of the file, so nothing about the outer archive is odd.

For the second part, each case reads one byte at offset 44 through the outer reader once the nested one is closed or refused, and compares it with the first byte of the entry's data. That pins down that neither a refusal nor CloseArchive on the borrowed reader takes the file away. A refused nested open holds nothing, so only the kNone case closes it, and the outer reader is closed last. I leave out an entry whose range runs past the outer file, since OpenNestedArchive expects data that lie in it. The comment at the top of the file has to mention both ways of opening.

@@ -1,6 +1,6 @@
-// The archive reader on bytes: whether an archive opens, and what name, or
-// which stop, each entry gets, as the values that the tools then put in
-// their own words.
+// The archive reader on bytes: whether an archive opens, as a file or out of
+// the data of another's entry, and what name, or which stop, each entry
+// gets, as the values that the tools then put in their own words.
 #include "model/archive/archive_reading.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,38 @@
   EXPECT_EQ(OpenArchive(large.c_str(), &reader), ReadProblem::kTooLarge);
 }
 
+TEST(OpenNestedArchive, ReadsNoByteBehindItsEntryAndLeavesTheOuterFileOpen) {
+  // The outer file goes on behind the entry's data with 64 bytes of 'R', enough to complete what
+  // each case cuts: a reader bounded by the file instead of the entry would give another answer.
+  const struct {
+    const char* what;
+    std::string data;
+    ReadProblem problem;
+  } cases[] = {
+      {"three bytes of the magic", " DO", ReadProblem::kNotAnArchive},
+      {"a header cut at 27 bytes", MakeHeader(0, 27).substr(0, 27), ReadProblem::kShortHeader},
+      {"a header without its record", MakeHeader(1, 28), ReadProblem::kShortTable},
+      {"a record cut at 15 bytes", WithLength(MakeHeader(1, 43), 43), ReadProblem::kShortTable},
+      {"the header alone", MakeHeader(0, 28), ReadProblem::kNone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir dir;
+    const uint32_t size = static_cast<uint32_t>(c.data.size());
+    const std::string archive = OneRecord(44 + size + 64, 44, size, kUnnamed, c.data + std::string(64, 'R'));
+    ArchiveReader outer;
+    ASSERT_EQ(OpenBytes(dir, archive, &outer), ReadProblem::kNone);
+    ArchiveReader inner;
+    EXPECT_EQ(OpenNestedArchive(outer, RecordAt(outer, 0), &inner), c.problem);
+    if (c.problem == ReadProblem::kNone) CloseArchive(&inner);
+    // The file is the outer reader's, whether the nested archive was closed or refused.
+    char first = 0;
+    EXPECT_EQ(ReadArchiveBytes(outer, 44, &first, 1), 1);
+    EXPECT_EQ(first, c.data[0]);
+    CloseArchive(&outer);
+  }
+}
+
 TEST(NameEntry, GivesEachEntryItsFileNameOrTheStopOfTheExtraction) {
   // The limit counts the stored bytes alone, without the .bin that follows them.
   const std::string longest(kLongestStoredName, 'n');
